The settings summary for a run names choices that make no difference to it. It says "enhanced hexahedra" when the model's own form is already enhanced, names a hexahedron form for a mesh of tetrahedra, and names a load case for an eigen run without prestress, where no loads act. The user then believes the run departs from the model. The summary should leave these out. For a tetrahedral model the form entries should also be greyed out and no form passed to the run, while the user's choice is kept for the next model with hexahedra.

`text` builds its summary by calling `put_into` on fresh `RunOptions` and listing what it finds there. It checks the analysis type for prestress only. The load case is named whenever `options.load_case` is not empty, and the form whenever `options.hexahedra` has a value. The summary therefore repeats what is checked in the menu, although it is meant to tell what differs from the model's own in a run of the given type.

The first wrong case is a form that equals the model's. Suppose the model has `hexahedra` set to `enhanced` and the user checks the Enhanced entry, whose data is 1. `put_into` stores `HexahedronForm::enhanced`, and `text(AnalysisType::linear_static)` returns "enhanced hexahedra", although the run uses the form that it would use anyway. With the comparison against the model's own form, the same call returns an empty string. If the model's form is `full`, the text remains "enhanced hexahedra", because that choice does alter the run.

The second wrong case is a mesh of tetrahedra. With Mean Dilatation checked, data 2, `put_into` stores `mean_dilatation` and the summary says "mean-dilatation hexahedra" for a body that has none. `hexahedron_form` is documented to give `full` for such meshes, so the computation probably does not suffer, but the options still carry a form that means nothing. Under the new lines `options.hexahedra` stays empty in a fresh `RunOptions`, and the summary does not mention a form.

The third case is the load case in an eigen run. The status tip of the prestress entry says that it gives the modes of the body under the stresses of its loads, so without prestress the modes should depend on stiffness and mass alone. Today the case WIND with prestress off yields "load case WIND" for `AnalysisType::eigen`; it should yield nothing. With prestress on, the stresses come from that case, so "load case WIND, prestress" has to stay. The other analysis types keep naming the case as they do now. I leave `load_case` itself in the options, since only the summary is misleading here.

To compare forms, `text` has to know the model's own form, but it receives only the analysis type. `offer_cases` receives the whole model, and the main window calls it with the model it has read or holds in its store, so that is the place to record the form. I should still check that every path that replaces the model goes through this call, because otherwise the recorded form would be stale. The case submenu would be stale on such a path as well, so this adds no new obligation for callers.

The obvious storage would be a new data member, but that changes the class declaration for one integer that belongs to the group of forms. A dynamic property on `forms_` holds it just as well, and the class stays as it is. I do not want to put the model's form into the data of the Model's entry, because -1 there is what makes `put_into` leave the form alone. Small helpers write and read the property, so its name and the casts stay in one spot.

For tetrahedra I disable the action group instead of checking the Model's entry again. `QActionGroup::setEnabled` greys out the entries and leaves the checked action as it is. A user who prefers Enhanced, opens a tetrahedral model and then returns to hexahedra finds the preference intact. Resetting the choice would lose it silently. The disabled state also serves as the condition in `put_into`, which then treats the form as -1, so no second flag has to be kept in step with the menu.

I test `mesh.element_type` and not the number of elements. A default `Model` has no elements, but its element type is `hexahedron` and its form is `full`. The constructor offers such a model, so the forms remain available from the start, as they are today, and a form chosen before any file is read is still passed on. Disabling the forms for an empty mesh would be a further change that this problem does not call for.

`put_into` must not drop a form merely because it equals the model's. The caller asked for that form explicitly, and storing it is harmless and keeps the options as they are today for hexahedral models. The equality test therefore belongs in `text` alone, while the tetrahedra test belongs in `put_into`, from which `text` gets it for free.

A test should offer a model whose form is `enhanced`, check Enhanced, and expect an empty summary, then check Full and expect "full hexahedra". It should offer a tetrahedral mesh with Enhanced checked and expect `options.hexahedra` to be empty, then offer a hexahedral model with form `full` and expect "enhanced hexahedra" again. For the load case, it should compare an eigen run with and without prestress, and a static run with the same case, which must still name it.

@@ -3,7 +3,8 @@
  * them back into RunOptions. The form and the case are each chosen in an action group, and each
  * action's data holds the choice: a form index, or -1 for the model's own form; a case name, or
  * empty for all cases. `offer_cases` rebuilds the case submenu for a model and keeps the former
- * case where the model still has that name.
+ * case where the model still has that name. It also enables the forms where the model's mesh is of
+ * hexahedra, and notes the model's own form, so that `text` can leave out what alters nothing.
  */
 #include "app/window/run_settings.h"
 
@@ -12,6 +13,28 @@
 namespace kestralum {
 
 namespace {
+
+// The dynamic property of the group of forms that holds the own form of the model offered last, as
+// the index of its HexahedronForm.
+constexpr char own_form_property[] = "own_form";
+
+// Fits the group of forms to a model. A mesh of tetrahedra has no form: the entries are disabled
+// then, and the checked one stays checked for the next model with hexahedra.
+void offer_forms(QActionGroup* forms, const Model& model) {
+    forms->setProperty(own_form_property, static_cast<int>(model.hexahedra));
+    forms->setEnabled(model.mesh.element_type == ElementKind::hexahedron);
+}
+
+// The own form of the model offered last.
+HexahedronForm own_form(const QActionGroup* forms) {
+    return static_cast<HexahedronForm>(forms->property(own_form_property).toInt());
+}
+
+// Whether loads act in a run of this type. Modes without prestress depend on stiffness and mass
+// alone, whichever case is chosen.
+bool loads_act(AnalysisType type, const RunOptions& options) {
+    return type != AnalysisType::eigen || options.prestress;
+}
 
 // A checkable action in the group; a QActionGroup is exclusive by default, so checking one action
 // clears the others.
@@ -43,11 +66,13 @@
     prestress_->setCheckable(true);
     prestress_->setStatusTip("Eigen: modes of the body under the stresses of its loads");
     // With an empty model the case menu holds only "All Cases" and is disabled until a model is
-    // offered.
+    // offered. The forms are enabled: the mesh of an empty model counts as one of hexahedra, and its
+    // own form is the full one.
     offer_cases(Model());
 }
 
 void RunSettings::offer_cases(const Model& model) {
+    offer_forms(forms_, model);
     // The chosen name is read before clear(), which deletes the actions.
     const QAction* former = cases_->checkedAction();
     const QString chosen = former ? former->data().toString() : QString();
@@ -73,20 +98,25 @@
 }
 
 void RunSettings::put_into(RunOptions& options) const {
-    if (const int form = forms_->checkedAction()->data().toInt(); form >= 0)
-        options.hexahedra = static_cast<HexahedronForm>(form);
+    // The forms are disabled for a mesh of tetrahedra: options.hexahedra then stays as it was, as
+    // with the model's own form.
+    const int form = forms_->isEnabled() ? forms_->checkedAction()->data().toInt() : -1;
+    if (form >= 0) options.hexahedra = static_cast<HexahedronForm>(form);
     // An empty name stands for all cases.
     options.load_case = cases_->checkedAction()->data().toString().toStdString();
     options.prestress = prestress_->isChecked();
 }
 
-// Reads the menus through put_into into fresh options. Prestress is mentioned only for eigen runs.
+// Reads the menus through put_into into fresh options and names what alters a run of this type: the
+// load case where loads act, the form where it is not the model's own, prestress for eigen runs.
 QString RunSettings::text(AnalysisType type) const {
     RunOptions options;
     put_into(options);
     QStringList parts;
-    if (!options.load_case.empty()) parts << "load case " + QString::fromStdString(options.load_case);
-    if (options.hexahedra) parts << QString(word_of(*options.hexahedra)) + " hexahedra";
+    if (!options.load_case.empty() && loads_act(type, options))
+        parts << "load case " + QString::fromStdString(options.load_case);
+    if (options.hexahedra && *options.hexahedra != own_form(forms_))
+        parts << QString(word_of(*options.hexahedra)) + " hexahedra";
     if (options.prestress && type == AnalysisType::eigen) parts << "prestress";
     return parts.join(", ");
 }
